The Qt reporter's AfterBox callback, which lets the main window give its editor page the keys back, has no coverage in the dialog tests. It should run once when the outermost message box has closed, and not after a box shown inside another one. Please cover nested boxes and a later box on its own, because a wrong call would move the focus under an open box.

QtReporter carries a public AfterBox function, and its contract is that it runs when a box has closed, except for a box shown inside another's. The main window relies on it to hand the keys back to its editor page. The dialog tests do not check this contract, so a reporter that called AfterBox after each box, or that stopped calling it after a nested pair, would go unnoticed. The return values of the boxes would still be correct in both cases.

The rule only becomes visible when two boxes are up at once, so I need a real nested modal loop. WhenModal already makes this possible: its handler runs inside the outer box's exec(), and from there I can register a second handler and call ShowBox again on the same reporter. Both boxes have the object name "MessageBox", but the second handler's timer can only fire once the inner box runs its event loop. By then the inner box is the active modal widget, so the handler presses the right one. I call ShowBox directly on a local QtReporter instead of installing it with SetReporter. The nesting count probably belongs to the reporter object, and this way the scripted reporter does not have to be put back afterwards.

Counting the calls is not enough if I only look at the end, because a call made too early could hide behind a correct total. I therefore store the counter right after the inner box returns, while the outer box is still open, and compare it after both have closed. For the nested pair, the stored value must be 0 and the final count 1. A reporter that called AfterBox after each box would give 1 and 2 instead, and one that never called it would leave the final count at 0. The stored value starts at -1, so a handler that never gets that far cannot pass for a correct 0.

One more box, shown alone after the pair, must raise the count to 2. That catches a reporter whose nesting count does not return to zero when the pair ends: it would treat the later box as nested and leave the count at 1. I also compare the button results, Yes for the outer box and OK for the inner one, so that the count is only trusted when each box was closed by the intended button.

The handlers press standard message box buttons three times, so a small helper beside the existing click helpers is worthwhile. It verifies that the box has the requested button before clicking, because QMessageBox::button returns a null pointer for a button that the box lacks. After such a failure WhenModal closes the box that is still open, so the test ends with a recorded failure and does not hang in exec(). Nothing outside the tests has to change, since AfterBox is already public and can be set from here.

@@ -51,6 +51,14 @@
 void Retype(QComboBox* combo, const QString& text) {
   combo->lineEdit()->selectAll();
   QTest::keyClicks(combo, text);
+}
+
+// Presses a standard button of a message box. If the box lacks that button, QVERIFY records the
+// failure and nothing is clicked.
+void PressInBox(QWidget* box, QMessageBox::StandardButton button) {
+  auto* b = static_cast<QMessageBox*>(box)->button(button);
+  QVERIFY(b != nullptr);
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // A linked target whose block writes go in chunks and report their progress;
@@ -212,6 +220,34 @@
     platform::SetReporter(&boxes_);
   }
 
+  // AfterBox gives the editor page its keys back, so it must wait for the outermost box: a box
+  // shown inside another's does not run it.
+  void afterBoxWaitsForOutermost() {
+    QtReporter reporter;
+    int calls = 0;
+    reporter.AfterBox = [&calls] { ++calls; };
+    const platform::MessageBox outer{"Question", "Go on?", platform::BoxButtons::YesNoCancel,
+                                     platform::BoxIcon::Question};
+    const platform::MessageBox inner{"Information", "Done", platform::BoxButtons::Ok, platform::BoxIcon::Information};
+    int innerResult = 0;
+    int callsAfterInner = -1;
+    WhenModal("MessageBox", [&](QWidget* w) {
+      WhenModal("MessageBox", [](QWidget* nested) { PressInBox(nested, QMessageBox::Ok); });
+      innerResult = reporter.ShowBox(inner);
+      // Read while the outer box is still open.
+      callsAfterInner = calls;
+      PressInBox(w, QMessageBox::Yes);
+    });
+    QCOMPARE(reporter.ShowBox(outer), platform::kBoxYes);
+    QCOMPARE(innerResult, platform::kBoxOk);
+    QCOMPARE(callsAfterInner, 0);
+    QCOMPARE(calls, 1);
+    // A later box on its own is an outermost one again.
+    WhenModal("MessageBox", [](QWidget* w) { PressInBox(w, QMessageBox::Ok); });
+    QCOMPARE(reporter.ShowBox(inner), platform::kBoxOk);
+    QCOMPARE(calls, 2);
+  }
+
   // The substitute backend and the target kind are restored before the checks. A failing QCOMPARE
   // returns early and would otherwise leave the backend pointing at this stack object.
   void progressCancelsFill() {
